The hand-built grids in the tile expansion, bounding box and per-type tests of the grid read-out node only hold active voxels whose values differ from the background. A node that picked voxels by value instead of by active state would pass them. We want these edge cases covered: active voxels and tiles that hold the background value must be read out, while inactive ones that store another value must be left out of the arrays and the bounding box. This should hold for each of the nine value types. The node's behaviour stays as it is.

In OpenVDB, the value of a voxel and its active state are independent. A voxel can be active and hold exactly the background value, and it can be inactive and still store a value of its own. The read-out node is supposed to go by the active state, so a test should contain grids in which the two disagree. The hand-built grids here do not: wherever something is active its value is distinctive, and everything else is plain background.

The tile test shows this clearly. It fills one box with 2.5, a second with -4 and sets one voxel to 9, all of them active. It then expects 4096 + 512 + 1 positions, which is 4609. An implementation that iterates over active values arrives at 4609, but so does one that walks the stored values and keeps whatever is not 0. The test cannot tell the two apart, although only the first is right.

That mistake is easy to make, because skipping the background looks like a harmless optimisation. It would lose real data. A fog volume can have active voxels of density zero, and a boolean grid can have active voxels that are false. The opposite mistake, reading stored but inactive values, would add elements that downstream nodes do not expect.

The tile test is the natural place for the mixed case, since it already checks counts and compares positions with the tree. I add a tenth active tile that holds 0 and an active voxel at (-4, 1, 2) that also holds 0. Against them I put an inactive fill of 3 and an inactive voxel at (-5, 1, 2) with the value 7. The two new voxels lie in the same leaf as (-3, 1, 2), so the existing assertion of a single leaf still holds and still proves that the fills are stored as tiles.

The sizes need some care. If the inactive fill were a single tile of 512 voxels, a node that decides by value would lose 513 elements and gain 513, so the count would come out right by accident. I therefore make the inactive fill two tiles wide, 16 by 8 by 8, which is 1024 voxels. The expected count becomes 4096 + 512 + 512 + 2, which is 5122. Deciding by value would give 5634, merely dropping the background would give 4609, and counting each active tile as one element would give 12.

Because an inactive value is easy to lose during setup, I also assert that the tree returns 3 and 7 at the inactive positions before anything is pulled. Without that, a mistake in the setup would turn the new case back into ordinary background, and the test would pass without checking what it claims to check. The comments about the setup and the count have to change along with the numbers.

The bounding box has the same blind spot. Its last case compares the rows with (0, 0, 0), (2.25, 1, 0.5) and (4.5, 2, 1), and nothing outside the filled region stores a value. I store 5 in an inactive voxel at index (20, 20, 20) and pull again. The rows must be the same as before. At voxel size 0.5, a box computed from stored values or from allocated leaves would reach at least 10 on each axis, so a wrong result cannot be mistaken for rounding.

The tile and box cases use float grids only. The node probably shares one templated read-out between types, but that is an inference and not something a test should rely on. Boolean and string grids are the likeliest to differ, because boolean leaves store their values as bits and strings do not go through fixed-size data. So I want a test that runs over the nine value types and pulls the output that accepts each one.

For that test I need a counterpart to OneVoxel that stores a value at (1, 2, 3) without activating it. A separate template, OneInactiveVoxel, reads better at the call site than a boolean argument to OneVoxel, and it leaves the existing calls alone. It calls setValueOff on the tree. The value passed in has to differ from the background, otherwise no leaf is created and the grid is simply empty, so a comment says so and the test asserts that the grid is not empty.

Each entry of the new table pairs an active voxel that holds the zero of its type with an inactive voxel that holds something else. For the first grid I expect one position at (1, 2, 3), one element on the value output and no log line, since the type is accepted. For the second I expect both arrays to be empty. As an example, an Int32Grid with an active 0 must give one element, and one with an inactive -1 must give none.

I pull the inactive grid directly after the active one on the same outputs. This order also means that an array left over from the previous pull would show up as a count of 1 instead of 0. I do not assert the log for the inactive grid, because whether the node should say anything about a grid without active voxels is a separate question, and I do not want this test to settle it by accident.

A count of 1 does not prove that the element is correct, so after the loop I check the content once per value output: false, 0, a zero vector and an empty text. The text is checked on the wide string in the output, since an empty string needs no conversion. The comparisons use the same SubArray and Floats readers as the rest of the fixture, so no new accessors are needed.

Two more inputs belong here because they only become zero in conversion. A double of 1e-60 is too small for a float and reads as 0, and the 64-bit integer 2^32 has none of its low 32 bits set, so it also reads as 0. In both cases the voxel is active, so its element must remain. This catches a filter applied after the conversion, which an input that is already zero would not distinguish from a filter applied before it.

I considered asserting only that the number of positions equals activeVoxelCount, which is shorter. It would say less when it fails, and it would not cover the value outputs or the bounding box. Literal counts and values make it clear which rule was broken. Nothing outside the tests has to change, and every check that exists today remains, with only the expected tile count raised to match the larger grid. The grids stay small, at a few thousand active voxels at most, so the additional pulls should cost little.

@@ -1,5 +1,6 @@
 // The grid read-out node: defaults without a grid, the read-out of each value type, active tiles
-// expanded voxel by voxel, bounds, and the gigabyte limit of the array outputs.
+// expanded voxel by voxel, the active state and not the value deciding what is read out, bounds,
+// and the gigabyte limit of the array outputs.
 #include "support/grid_source.h"
 
 #include "string_grid.h"
@@ -153,16 +154,27 @@
     grid->tree().fill(openvdb::CoordBBox(openvdb::Coord(0), openvdb::Coord(15)), 2.5f, true);
     grid->tree().fill(openvdb::CoordBBox(openvdb::Coord(64, 0, 0), openvdb::Coord(71, 7, 7)), -4.f, true);
     grid->tree().setValue(openvdb::Coord(-3, 1, 2), 9.f);
-    // Confirms the setup: the single voxel needed a leaf, and both fills are held as tiles.
+    // One more tile and one more voxel are active but hold the background value 0. They count like
+    // any other active voxel.
+    grid->tree().fill(openvdb::CoordBBox(openvdb::Coord(128, 0, 0), openvdb::Coord(135, 7, 7)), 0.f, true);
+    grid->tree().setValue(openvdb::Coord(-4, 1, 2), 0.f);
+    // The opposite: values of their own that are not active. These are two tiles, so that a read-out
+    // by value would not lose and gain the same number of elements.
+    grid->tree().fill(openvdb::CoordBBox(openvdb::Coord(192, 0, 0), openvdb::Coord(207, 7, 7)), 3.f, false);
+    grid->tree().setValueOff(openvdb::Coord(-5, 1, 2), 7.f);
+    ASSERT_EQ(grid->tree().getValue(openvdb::Coord(192, 0, 0)), 3.f);
+    ASSERT_EQ(grid->tree().getValue(openvdb::Coord(-5, 1, 2)), 7.f);
+    // Confirms the setup: the three voxels share one leaf, and every fill is held as tiles.
     // Without this the test could pass without expanding any tile.
     ASSERT_EQ(grid->tree().leafCount(), 1u);
     PullWith(grid, {"data.ActiveVoxelsPosition", "data.FloatData"});
 
     const auto positions = Positions();
     const auto values = Floats();
-    // The two boxes have 16^3 = 4096 and 8^3 = 512 voxels. Counting each tile as one element would
-    // give 10.
-    ASSERT_EQ(positions.size(), 4096u + 512u + 1u);
+    // The active boxes have 16^3 = 4096 and twice 8^3 = 512 voxels, and two voxels are active on
+    // their own. Counting each tile as one element would give 12, leaving out the background value
+    // 4609, and going by the value alone 5634.
+    ASSERT_EQ(positions.size(), 4096u + 512u + 512u + 2u);
     ASSERT_EQ(values.size(), positions.size());
     std::set<openvdb::Coord> seen;
     for (size_t i = 0; i < positions.size(); ++i) {
@@ -189,6 +201,12 @@
     // The rows are minimum, centre and maximum, taken at the voxel positions and not at their
     // outer faces: index 9 at voxel size 0.5 gives 4.5, and the centre is 2.25.
     ExpectRows(Box(), {openvdb::Vec3f(0, 0, 0), openvdb::Vec3f(2.25f, 1, 0.5f), openvdb::Vec3f(4.5f, 2, 1)});
+
+    // An inactive voxel does not stretch the box, although it stores a value in a leaf of its own.
+    box->tree().setValueOff(openvdb::Coord(20, 20, 20), 5.f);
+    ASSERT_EQ(box->tree().getValue(openvdb::Coord(20, 20, 20)), 5.f);
+    PullWith(box, {"data.BoundingBox"});
+    ExpectRows(Box(), {openvdb::Vec3f(0, 0, 0), openvdb::Vec3f(2.25f, 1, 0.5f), openvdb::Vec3f(4.5f, 2, 1)});
 }
 
 /// One grid per value type with the voxel (1, 2, 3) active.
@@ -197,6 +215,15 @@
     auto grid = GridT::create();
     // setValue also makes the voxel active, so it is read out whatever its value is.
     grid->tree().setValue(openvdb::Coord(1, 2, 3), value);
+    return grid;
+}
+
+/// The same with the voxel (1, 2, 3) inactive: its value is stored, but no voxel is active.
+template <class GridT>
+openvdb::GridBase::Ptr OneInactiveVoxel(const typename GridT::ValueType& value) {
+    auto grid = GridT::create();
+    // The value has to differ from the background. Otherwise no leaf is made and the grid is empty.
+    grid->tree().setValueOff(openvdb::Coord(1, 2, 3), value);
     return grid;
 }
 
@@ -271,6 +298,61 @@
     EXPECT_EQ(Integer("data.GridDataType"), 0);
 }
 
+TEST_F(GridDataTest, TheActiveStateAndNotTheValueDecidesForEveryType) {
+    Connect();
+    // The background of each grid is the zero of its type. The active voxel holds that same zero,
+    // and the inactive one holds a value that differs from it.
+    const struct {
+        openvdb::GridBase::Ptr active, inactive;
+        std::string output;  // the value output that accepts the type
+    } cases[] = {
+        {OneVoxel<openvdb::BoolGrid>(false), OneInactiveVoxel<openvdb::BoolGrid>(true), "data.BoolData"},
+        {OneVoxel<openvdb::FloatGrid>(0.f), OneInactiveVoxel<openvdb::FloatGrid>(0.25f), "data.FloatData"},
+        {OneVoxel<openvdb::DoubleGrid>(0.0), OneInactiveVoxel<openvdb::DoubleGrid>(0.1), "data.FloatData"},
+        {OneVoxel<openvdb::Int32Grid>(0), OneInactiveVoxel<openvdb::Int32Grid>(-1), "data.LongData"},
+        {OneVoxel<openvdb::Int64Grid>(0), OneInactiveVoxel<openvdb::Int64Grid>(7), "data.LongData"},
+        {OneVoxel<openvdb::Vec3IGrid>(openvdb::Vec3i(0, 0, 0)),
+         OneInactiveVoxel<openvdb::Vec3IGrid>(openvdb::Vec3i(1, 2, 3)), "data.Vec3Data"},
+        {OneVoxel<openvdb::Vec3SGrid>(openvdb::Vec3s(0, 0, 0)),
+         OneInactiveVoxel<openvdb::Vec3SGrid>(openvdb::Vec3s(0.5f, -1, 2)), "data.Vec3Data"},
+        {OneVoxel<openvdb::Vec3DGrid>(openvdb::Vec3d(0, 0, 0)),
+         OneInactiveVoxel<openvdb::Vec3DGrid>(openvdb::Vec3d(0.1, 0.2, 0.3)), "data.Vec3Data"},
+        {OneVoxel<StringGrid>(std::string()), OneInactiveVoxel<StringGrid>("text"), "data.StringData"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.active->valueType() + " on " + c.output;
+        const std::vector<std::string> outputs = {"data.ActiveVoxelsPosition", c.output};
+        ASSERT_EQ(c.active->activeVoxelCount(), 1u) << label;
+        EXPECT_TRUE(PullWith(c.active, outputs).empty()) << label;
+        ASSERT_EQ(Positions().size(), 1u) << label;
+        EXPECT_EQ(Positions()[0], CVector3f(1, 2, 3)) << label;
+        EXPECT_EQ(Count(c.output), 1u) << label;
+        // Pulled right after the active voxel, so an element left from that pull would show here.
+        ASSERT_FALSE(c.inactive->empty()) << label;
+        ASSERT_EQ(c.inactive->activeVoxelCount(), 0u) << label;
+        PullWith(c.inactive, outputs);
+        EXPECT_EQ(Count("data.ActiveVoxelsPosition"), 0u) << label;
+        EXPECT_EQ(Count(c.output), 0u) << label;
+    }
+    // The element is the zero itself, checked once on each value output.
+    PullWith(OneVoxel<openvdb::BoolGrid>(false), {"data.BoolData"});
+    EXPECT_EQ(SubArray<bool>(runtime->Output("data.BoolData")), std::vector<bool>{false});
+    PullWith(OneVoxel<openvdb::FloatGrid>(0.f), {"data.FloatData"});
+    EXPECT_EQ(Floats(), std::vector<float>{0.f});
+    PullWith(OneVoxel<openvdb::Int32Grid>(0), {"data.LongData"});
+    EXPECT_EQ(SubArray<int32_t>(runtime->Output("data.LongData")), std::vector<int32_t>{0});
+    PullWith(OneVoxel<openvdb::Vec3SGrid>(openvdb::Vec3s(0, 0, 0)), {"data.Vec3Data"});
+    EXPECT_EQ(SubArray<CVector3f>(runtime->Output("data.Vec3Data")), std::vector<CVector3f>{CVector3f(0, 0, 0)});
+    PullWith(OneVoxel<StringGrid>(std::string()), {"data.StringData"});
+    EXPECT_TRUE(runtime->Output("data.StringData").subArrays.at(0).strings.at(0).empty());
+    // Values that only become zero in the conversion keep their element too: 1e-60 is too small for
+    // a float, and 2^32 has none of its low 32 bits set.
+    PullWith(OneVoxel<openvdb::DoubleGrid>(1e-60), {"data.FloatData"});
+    EXPECT_EQ(Floats(), std::vector<float>{0.f});
+    PullWith(OneVoxel<openvdb::Int64Grid>(int64_t(1) << 32), {"data.LongData"});
+    EXPECT_EQ(SubArray<int32_t>(runtime->Output("data.LongData")), std::vector<int32_t>{0});
+}
+
 TEST_F(GridDataTest, ArraysStopAtAGigabyte) {
     Connect();
     const std::string tooMany =
